The colour swatches in the sidebar's Style section can only be used with the pointer. Someone working from the keyboard can't reach a swatch with Tab or choose a colour with a key press.

Each swatch should be reachable with Tab, show clearly when it has the keyboard focus, and pick its colour on Space, Return or Enter. Choosing a colour, or any other update that redraws the swatches, should leave the keyboard focus on the same colour, so people can carry on from there. Clicking a swatch should still pick its colour without taking the keyboard focus.

`ColorSwatch` is a plain `QWidget` whose constructor sets a height, a minimum width, a tooltip, an accessible name and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The only handler that runs `m_action` is `mouseReleaseEvent`, so even a swatch that was given focus would do nothing on a key press. The toolkit's own pressable controls accept Space and Return while focused, which makes the colours the odd ones out.

The first decision is which focus policy to use. `Qt::StrongFocus` would also give a swatch the focus on a click, and that changes what pointer users get today: the keyboard would move from the picture to the sidebar each time they picked a colour. `Qt::TabFocus` adds the keyboard route and leaves the click alone, so I use that.

For keys, I handle Space, Return and the keypad's Enter in `keyPressEvent` and pass everything else to `QWidget::keyPressEvent`, so unrelated keys still travel to the parent. I considered letting Left and Right choose the neighbouring colour, but each step on the way would then restyle the selected mark, and probably leave a trail of undo steps. Moving with Tab and confirming with a key is more predictable. Auto-repeated presses of the three keys are swallowed without running `m_action`, so a held key picks the colour once.

The focus has to be visible, and it must not be confused with the selection, because a focused swatch may or may not be the chosen one. The selected ring runs along the edge, so I draw the focus mark inside the colour instead. At the height of 26, the outer rectangle runs from 0.5 to 25.5 and the colour from 3.5 to 22.5. An outline inset by 6 runs from 6.5 to 19.5, well inside the colour. Its pen takes `MarkColors::contrast`, which is black on light colours and white on the others, so it shows on yellow as well as on black. Qt's default focus handlers already schedule a repaint when focus comes or goes, so no extra event override is needed.

The harder part is what happens after the key press. `rebuildSections` clears the whole column and builds new widgets, and picking a different colour probably triggers that, since the section shows the current style. If a user tabs to the blue swatch while red is chosen and presses Space, the colour changes but the focused widget is removed, so the focus would be lost or jump elsewhere. I therefore read the focused swatch's colour before `LayoutClearing::clear` and give the focus to the new swatch of that colour afterwards. Remembering the focused colour, and not the selected one, also covers rebuilds with another cause, such as an undo made while the focus rests on an unchosen colour.

Two details matter in restoring it. I search only the section that `addStyleSection` has just appended, so the outcome doesn't depend on when the old swatches are actually destroyed. The `setFocus` call is queued because widgets added to a visible parent are shown from the event loop, and the focus should arrive once they are on screen. The swatch is the context object of that queued call, so if another rebuild deletes it first, the call is dropped and no dangling pointer is used.

`m_sections->focusWidget()` can return a child that was focused earlier and isn't now, so I also check `hasFocus()`. Without that check, a rebuild could pull the focus away from the picture. If the crop tool is picked, or the new style section has no swatches, there is nothing to restore and the focus goes wherever Qt puts it.

A test should focus a swatch, send Space, process events, and check both the editor's colour and that the focused widget's accessible name is the same colour. Others should check that a click doesn't move the focus and that an auto-repeated key press picks nothing. It still has to be checked that no window-level shortcut claims Return or Space before a focused swatch receives it.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,7 +55,11 @@
         setToolTip(MarkColors::label(color));
         setAccessibleName(MarkColors::label(color));
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached with Tab only: a click picks the colour but leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    MarkColor color() const { return m_color; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,6 +77,24 @@
         p.setPen(QPen(Frost::borderStrong(), Frost::borderWidth()));
         p.setBrush(MarkColors::color(m_color));
         p.drawRoundedRect(outer.adjusted(3, 3, -3, -3), Frost::smallRadius(), Frost::smallRadius());
+        // The keyboard focus is an outline inside the colour, so it can't be taken for the ring of
+        // the selected swatch and shows together with it.
+        if (hasFocus()) {
+            p.setPen(QPen(MarkColors::color(MarkColors::contrast(m_color)), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outer.adjusted(6, 6, -6, -6), 2, 2);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down picks the colour once.
+        if (m_action && !event->isAutoRepeat())
+            m_action();
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -296,6 +319,10 @@
 void Sidebar::rebuildSections()
 {
     auto* column = static_cast<QVBoxLayout*>(m_sections->layout());
+    // The swatch with the keyboard focus is about to go, so its colour is kept to find the new one.
+    std::optional<MarkColor> focused;
+    if (const auto* swatch = dynamic_cast<ColorSwatch*>(m_sections->focusWidget()); swatch && swatch->hasFocus())
+        focused = swatch->color();
     // Everything is removed first, since the add methods below only append.
     ToolKit::LayoutClearing::clear(column);
     column->setContentsMargins(0, 0, 0, 12);
@@ -308,6 +335,16 @@
         addCropSection(column);
     } else {
         addStyleSection(column);
+        if (focused) {
+            // Only the section just added is searched, so a swatch of the old one is never found.
+            for (QWidget* child : column->itemAt(column->count() - 1)->widget()->findChildren<QWidget*>()) {
+                auto* swatch = dynamic_cast<ColorSwatch*>(child);
+                // Queued, because the layout shows its new widgets from the event loop too.
+                if (swatch && swatch->color() == *focused)
+                    QMetaObject::invokeMethod(swatch, [swatch] { swatch->setFocus(Qt::OtherFocusReason); },
+                                              Qt::QueuedConnection);
+            }
+        }
         addArrangeSection(column);
     }
     // Takes up the spare height, so short sections stay at the top instead of spreading out.
